The stored picture tests cover choosing a file and saving it once, but much of what a register relies on goes unchecked. Nothing checks that a new row saved without a choice keeps Null, that a later edit leaves the stored picture alone, or that the chosen bytes survive the file being replaced or deleted before the save. The name of the column handed to the save, a box faced with stored bytes that are no picture, and an empty file picked after a good one are also untested. Cover these, with the saves on both engines.

The stored picture has two jobs that matter to a clinic: it must write the chosen file exactly, and it must leave the column alone when nothing was chosen. The present tests pin the first job for one simple sequence. The second job is pinned only as far as an empty list of values, after a refused empty file and after `forgetChoice()`, never as a row in a database. That is the gap I want to close, together with a few neighbouring promises that are just as easy to break.

The weakest spot is the save in `storedBytes()`. It asks `addValue()` for the values, checks that there is one, and then runs an INSERT whose text spells out `FooterImage` itself and binds only `values.first().value`. The column name that `addValue()` supplies is never looked at. If that name were wrong, for example `Remarks`, the list would still hold one entry, the INSERT would still fill the right column, and the test would pass while a real save wrote the picture to the wrong place.

I know that the registers' saves go through `db::insertRow` and `db::updateRow`, or at least that these take exactly the list of `ColumnValue` that `addValue()` extends. So the tests should save in the same way: build the row's own columns, let the picture add its column, and hand the whole list over. Then the name and the value travel together, and a row without a choice simply has a shorter list.

I considered keeping the literal INSERT and writing a second one without the picture column for the case with no choice. That would prove very little, because the test and not `addValue()` would then decide to leave the column out. The small helpers `saveNew` and `saveEdited` keep that decision where it belongs, and they also spare each test its own SQL.

For the rows in the database, one test that follows a single row through its saves says the most. A new row is saved without a choice, and `FooterImage` must read as Null. Then `red.jpg` is chosen and the row is edited, and the box must show the bytes of `red.jpg`. Then the choice is forgotten and the row is edited once more.

That last step needs some care. If I only compared the picture with `red.jpg` again, a save that wrongly wrote the forgotten choice a second time would store the same bytes and go unnoticed. So before the last edit I put the bytes of `blue.png` straight into the row, as another workstation might. A save that leaves the column out keeps `blue.png`, and one that repeats the old choice brings `red.jpg` back and fails. Comparing `Remarks` as well shows that the last update really reached the row.

The next promise is that the bytes are read when the file is chosen and not again. At present no file changes between the choice and the check, so an implementation that kept the path and read the file at save time would give the same result. I want two cases: the file is replaced by another picture under the same name, and the file is deleted. The first is the more dangerous one in practice, because a second read would succeed and silently store something else.

With values: `red.jpg` is chosen, then a green picture is written under that name. `files.bytes("red.jpg")` now gives the green file, so the expected bytes have to be taken before the choice. `chosen()`, the box and the value from `addValue()` must all equal those earlier bytes. I also check that the file on disk really differs from them, because otherwise the test could pass without having changed anything.

To replace a file from a test, the `picture()` function of `Files` has to be reachable from outside. It is private today, next to `write()`. I make both of them public and leave only the temporary folder private. The other tests declare their `Files` as const, so they still cannot alter the folder by accident, since both functions are non-const.

In the choice table, an empty file is tried only as the very first choice. That hides an interesting case, because a `PictureBox` clears itself when it is given empty bytes through `loadBytes`. An empty file picked after `red.jpg` could therefore plausibly wipe the box instead of being refused. The new row `red.jpg` followed by `empty.jpg` expects `red.jpg` and one refusal. I also add a text followed by a picture, which expects `red.jpg` and one refusal, and a first dialog that is cancelled, which expects no bytes and no message.

The body of `choose()` can say more with the same data. Where a file is kept, the single value must carry the name `FooterImage` and the bytes of that file. After `forgetChoice()`, which only clears the chosen bytes, `chosen()` must be empty while the box still holds what it showed. For the row that ends with `blue.png`, that means an empty choice beside a box that still has the bytes of `blue.png`.

On the reading side, `storedBytes()` shows a picture and then a Null, and the box becomes empty. Stored bytes that are no picture are promised the same treatment, although a box on its own keeps its earlier picture when it refuses bytes. A register that moved from a good row to a damaged one could otherwise show the previous record's picture. So I show the good row again, confirm that the box has a picture, put the bytes of `text.txt` into the row and expect an empty box.

Both database tests take their rows from `testdb::addEngineRows()`, so each engine that is set up runs them. This matters because a byte column and a Null travel differently through the two drivers. I use a single row with key 1 in a fresh database, as the present test does, and I give `Remarks` a real text so that nothing depends on how an empty text is bound. Binding the number 0 for `Discontinue` instead of writing it as a literal should be what the registers do as well, so I expect no trouble on either engine.

The existing checks all stay: the count of one value, the exact bytes, `hasPicture()`, the empty `chosen()` after showing, and the Null. What changes in `storedBytes()` is only how the row is written and read back, apart from the added check of stored bytes that are no picture. I leave `clear()` out, because its declaration does not say whether it also ends the choice, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A register's stored picture on its own: the choice of a file, its refusal when it is no
 // picture, and the column a save writes, on both engines.
 #include "platform/db/recordset.h"
+#include "platform/db/rows.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/picturebox.h"
@@ -34,7 +35,8 @@
         return name.isEmpty() ? QByteArray() : testdb::fileBytes(path(name));
     }
 
-private:
+    // picture() and write() replace a file that has the name already, as when a file changes on
+    // disk after the user chose it.
     void picture(const QString& name, const QColor& colour, const char* format)
     {
         QImage image(30, 20, QImage::Format_RGB32);
@@ -49,6 +51,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
+
+private:
     // The folder and its files are deleted with this object, so it must outlive every choice and
     // comparison.
     QTemporaryDir m_dir;
@@ -89,6 +93,42 @@
     QStringList m_paths;
 };
 
+// Saves a new row as a register does: the picture adds its column to the row's own, or leaves
+// it out when no file was chosen.
+void saveNew(const db::Connection& connection, const registers::StoredPicture& picture)
+{
+    QList<registers::ColumnValue> values{{"AddressCode", 1},
+                                         {"Address", QStringLiteral("Main")},
+                                         {"Remarks", QStringLiteral("new")},
+                                         {"Discontinue", 0}};
+    picture.addValue(values);
+    db::insertRow(connection, "AddressInfo", values);
+}
+
+// Saves an edit of that row in the same way.
+void saveEdited(const db::Connection& connection, const registers::StoredPicture& picture,
+                const QString& remarks)
+{
+    QList<registers::ColumnValue> values;
+    values << registers::ColumnValue{"Remarks", remarks};
+    picture.addValue(values);
+    db::updateRow(connection, "AddressInfo", values, "AddressCode", 1);
+}
+
+db::Recordset savedRow(const db::Connection& connection)
+{
+    return connection.execute("SELECT Remarks, FooterImage FROM AddressInfo WHERE AddressCode = 1");
+}
+
+// The bytes shown for the saved row, in a box of their own so that they can only come from it.
+QByteArray savedPicture(const db::Connection& connection)
+{
+    ui::PictureBox box;
+    registers::StoredPicture picture(QStringLiteral("FooterImage"), &box);
+    picture.show(savedRow(connection));
+    return box.bytes();
+}
+
 } // namespace
 
 class TestStoredPicture : public QObject
@@ -107,6 +147,11 @@
         QTest::newRow("a text is refused, the picture stays")
             << QStringList{"red.jpg", "text.txt"} << "red.jpg" << 1;
         QTest::newRow("an empty file is refused") << QStringList{"empty.jpg"} << "" << 1;
+        QTest::newRow("an empty file is refused, the picture stays")
+            << QStringList{"red.jpg", "empty.jpg"} << "red.jpg" << 1;
+        QTest::newRow("a picture after a refused text")
+            << QStringList{"text.txt", "red.jpg"} << "red.jpg" << 1;
+        QTest::newRow("a cancelled first dialog chooses nothing") << QStringList{""} << "" << 0;
         QTest::newRow("a cancelled dialog changes nothing")
             << QStringList{"red.jpg", ""} << "red.jpg" << 0;
     }
@@ -135,12 +180,49 @@
         QList<registers::ColumnValue> values;
         picture.addValue(values);
         QCOMPARE(values.size(), kept.isEmpty() ? 0 : 1);
+        if (!kept.isEmpty()) {
+            QCOMPARE(values.first().column, QStringLiteral("FooterImage"));
+            QCOMPARE(values.first().value.toByteArray(), files.bytes(kept));
+        }
         // Once the choice is forgotten, addValue() must add nothing even if a picture was chosen;
         // the list is cleared first so that only the second call counts.
         picture.forgetChoice();
         values.clear();
         picture.addValue(values);
         QVERIFY(values.isEmpty());
+        // Only the choice is forgotten: the box still shows the picture.
+        QVERIFY(picture.chosen().isEmpty());
+        QCOMPARE(box.bytes(), files.bytes(kept));
+    }
+
+    void fileChangesAfterChoice_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("another picture under the same name") << false;
+        QTest::newRow("the file is deleted") << true;
+    }
+    void fileChangesAfterChoice()
+    {
+        QFETCH(bool, removed);
+        Files files;
+        const QByteArray asChosen = files.bytes("red.jpg");
+        User user(files, {"red.jpg"});
+        ui::PictureBox box;
+        registers::StoredPicture picture(QStringLiteral("FooterImage"), &box);
+        picture.choose(nullptr);
+        if (removed)
+            QFile::remove(files.path("red.jpg"));
+        else
+            files.picture("red.jpg", Qt::green, "JPG");
+        // Without a real change on disk the checks below would prove nothing.
+        QVERIFY(files.bytes("red.jpg") != asChosen);
+
+        QCOMPARE(picture.chosen(), asChosen);
+        QCOMPARE(box.bytes(), asChosen);
+        QList<registers::ColumnValue> values;
+        picture.addValue(values);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().value.toByteArray(), asChosen);
     }
 
     void storedBytes_data() { testdb::addEngineRows(); }
@@ -158,17 +240,15 @@
         QList<registers::ColumnValue> values;
         picture.addValue(values);
         QCOMPARE(values.size(), 1);
-        // The picture goes in as a bound parameter, exactly the value addValue() supplied.
-        c.execute("INSERT INTO AddressInfo (AddressCode, Address, Remarks, Discontinue, "
-                  "FooterImage) VALUES (1, 'Main', '', 0, ?)",
-                  {values.first().value});
+        // The row takes both the column's name and its value from addValue().
+        saveNew(c, picture);
 
         // Shown again from the row: the bytes of the file, exactly.
         ui::PictureBox shownBox;
         // A second object with its own box, so the bytes compared below can only come from the
         // stored row.
         registers::StoredPicture shown(QStringLiteral("FooterImage"), &shownBox);
-        shown.show(c.execute("SELECT FooterImage FROM AddressInfo WHERE AddressCode = 1"));
+        shown.show(savedRow(c));
         QCOMPARE(shownBox.bytes(), files.bytes("red.jpg"));
         QVERIFY(shownBox.hasPicture());
         // Showing a stored picture is not a choice.
@@ -179,6 +259,43 @@
         // The same box held red.jpg just before, so this proves that a Null clears an earlier
         // picture.
         QVERIFY(!shownBox.hasPicture());
+
+        // Stored bytes that are no picture clear an earlier picture as well.
+        shown.show(savedRow(c));
+        QVERIFY(shownBox.hasPicture());
+        db::updateRow(c, "AddressInfo", {{"FooterImage", files.bytes("text.txt")}}, "AddressCode",
+                      1);
+        shown.show(savedRow(c));
+        QVERIFY(!shownBox.hasPicture());
+    }
+
+    void choiceAcrossSaves_data() { testdb::addEngineRows(); }
+    void choiceAcrossSaves()
+    {
+        QFETCH(QString, engine);
+        testdb::TestDatabase database(engine);
+        db::Connection& c = database.connection();
+        const Files files;
+        User user(files, {"red.jpg"});
+        ui::PictureBox box;
+        registers::StoredPicture picture(QStringLiteral("FooterImage"), &box);
+
+        // A new row saved without a choice keeps Null.
+        saveNew(c, picture);
+        QVERIFY(savedRow(c).isNull("FooterImage"));
+
+        picture.choose(nullptr);
+        saveEdited(c, picture, "with a choice");
+        QCOMPARE(savedPicture(c), files.bytes("red.jpg"));
+
+        // Another picture reaches the row meanwhile, so that an edit which wrote the forgotten
+        // choice again would show.
+        picture.forgetChoice();
+        db::updateRow(c, "AddressInfo", {{"FooterImage", files.bytes("blue.png")}}, "AddressCode",
+                      1);
+        saveEdited(c, picture, "without a choice");
+        QCOMPARE(savedRow(c).text("Remarks"), QStringLiteral("without a choice"));
+        QCOMPARE(savedPicture(c), files.bytes("blue.png"));
     }
 };
 
